Creating a shop ignores the profile that comes with the request. A draft can carry an address, a phone number, a currency, colours, a logo and document texts, yet the new shop starts with the default profile and nobody is told. The new shop should keep the profile of its draft. Since its documents depend on these values, creation should also refuse a blank currency or invoice format, a colour that is not "#" plus six hexadecimal digits, and a logo that is not a data address. These messages should arrive together with those for the name and nature.

create_shop builds a NewShop from the account, the nature, the name and is_parent, and hands it to insert. ShopDraft also has a profile member, and so does NewShop, but the initializer never mentions it. NewShop::profile therefore takes its default member values, whatever the draft holds. Nothing fails and no message is produced, so a caller that fills in the profile has no sign that it is lost.

Take a draft named "Centre" with devise "EUR" and couleur_principale "#123456". Under the present lines the NewShop passed to insert has devise "FCFA" and couleur_principale "#6b3afd", which are the defaults of ShopProfile. With the profile copied from the draft, insert receives "EUR" and "#123456". I expect insert to write every profile column already, since NewShop has the member, but that is worth checking in the repository before relying on it.

Copying alone would let unusable values through, because validate_shop records messages about the name and the nature but looks at no profile field. I keep the checks to what the profile's own definition supports. The defaults for devise and format_facture are non-empty, so a blank value is a mistake. Both default colours are "#" followed by six hexadecimal digits, so I require that shape in either letter case. The logo is documented as a data address or empty, so a non-empty logo must start with "data:". I do not restrict format_facture to a list of known formats, because "A4" is the only one I can name with certainty and a guess could refuse a valid choice.

The checks belong in validate_shop rather than directly in create_shop. The setup module calls validate_shop itself to gather errors, and then creates the shop through create_shop. If the profile were checked only at creation, such a caller would first report the name and nature problems, and the colour problem would appear on a later attempt. Running the profile checks at the end of validate_shop puts all the messages in one answer. It also leaves the name and nature messages ahead of the new ones.

Field names need some care, because validate_shop receives the key for the name and the key for the nature, and nothing for the profile. Adding a parameter would change a signature that other modules use. Instead I derive each key from nom_field by keeping everything up to its last dot. "boutique.nom" then gives "boutique.devise", and a plain "nom" gives "devise". When there is no dot, rfind returns npos, and npos plus one wraps to zero, so the prefix is empty. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

As a refused example, take a valid name and nature with couleur_principale "red" and devise " ". Today validate_shop adds nothing for these two values, and the shop is inserted with the default colour and currency. With the checks in place, trim reduces the devise to an empty string and "red" has three characters instead of seven, so both fields get a message. create_shop then throws 422 before anything is written. A value such as "#12345g" has the right length but fails on its last character.

Existing callers that leave the profile alone see no difference. The benches and the ledger test create shops with only a name and a nature, so their drafts hold the default profile, which passes each check and is what insert already received. A caller that fills in the profile does notice two things: its values are kept, and malformed ones are now refused. The summary at the top of the file should also say that the shop is inserted with the profile of its draft.

A test should create a shop with a custom address, currency and colours, and read the same values back. Another should send a blank currency and a malformed colour together with a one-character name, and expect all three fields in the errors, with no shop created. I would also call validate_shop with "boutique.nom" and with "nom" to pin the derived keys, and confirm that an empty logo is accepted while "logo.png" is refused.

@@ -3,8 +3,8 @@
  * reach every live shop of their account; other callers reach only the shop in `own_boutique_id`.
  * Each read runs inside `db_.read` and pairs a shop with its nature, which stays empty when the
  * nature cannot be found. create_shop validates first, throws 422 with all collected messages, and
- * only then inserts and gives the new shop its current fiscal year and its general category on the
- * same connection.
+ * only then inserts the shop with the profile of its draft and gives it its current fiscal year and
+ * its general category on the same connection.
  */
 #include "modules/shops/service.hpp"
 
@@ -26,6 +26,39 @@
   const std::string key(field);
   if (!errors.contains(key)) errors[key] = domain::Json::array();
   errors[key].push_back(message);
+}
+
+// A colour as the profile holds it: "#" and six hexadecimal digits.
+bool is_colour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Files a profile field beside the name: "boutique.nom" gives "boutique.devise", a plain "nom"
+// gives "devise".
+std::string sibling_field(std::string_view nom_field, std::string_view field) {
+  // Without a dot, npos + 1 wraps to 0 and the prefix is empty.
+  std::string key(nom_field.substr(0, nom_field.rfind('.') + 1));
+  key += field;
+  return key;
+}
+
+// Checks the profile values that the shop's documents cannot do without or could not use.
+void check_profile(const ShopProfile& profile, domain::Json& errors, std::string_view nom_field) {
+  const auto refuse = [&](std::string_view field, std::string_view message) {
+    add_error(errors, sibling_field(nom_field, field), message);
+  };
+  if (domain::trim(profile.devise).empty()) refuse("devise", "La devise est obligatoire.");
+  if (domain::trim(profile.format_facture).empty()) {
+    refuse("format_facture", "Le format de facture est obligatoire.");
+  }
+  constexpr std::string_view kColourInvalid = "La couleur doit être de la forme #RRGGBB.";
+  if (!is_colour(profile.couleur_principale)) refuse("couleur_principale", kColourInvalid);
+  if (!is_colour(profile.couleur_secondaire)) refuse("couleur_secondaire", kColourInvalid);
+  // An empty logo means the shop has none.
+  if (!profile.logo.empty() && !profile.logo.starts_with("data:")) {
+    refuse("logo", "Le logo doit être une adresse de données (data:).");
+  }
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
   const bool usable =
       nature && nature->is_active && (!nature->account_id || *nature->account_id == account_id);
   if (!usable) add_error(errors, nature_field, texts::kNatureInvalid);
+  check_profile(draft.profile, errors, nom_field);
 }
 
 std::int64_t create_shop(db::Connection& c, std::int64_t account_id, const ShopDraft& draft) {
@@ -89,7 +123,8 @@
   const std::int64_t id = insert(c, NewShop{.account_id = account_id,
                                             .nature_id = draft.nature_id,
                                             .nom = draft.nom,
-                                            .is_parent = draft.is_parent});
+                                            .is_parent = draft.is_parent,
+                                            .profile = draft.profile});
   // Both steps take the new id and run on the same connection as the insert.
   fiscal_years::ensure_current_year(c, id);
   catalog::ensure_general_category(c, id);
